Names listed in a bracketed capture reference should resolve the way the same names do on their own. Today a column for "[a.host, a.client]" is blank on a row that holds "host" without its scope, although plain "a.host" shows the text. Listed numbers such as "[a.1, a.2]" or "[1, host]" are ignored too, so a row with no named captures shows its whole display text instead of the capture. The first listed entry with a text should win, numbers included. When no entry has a text, a list containing a number that falls back to a capture should give a blank cell; lists of unknown names keep their present result.

A plain reference and a bracketed one go through different lookups in `CellReference::value_of`. For a plain reference the constructor prepares two forms, the full name and, for "a.name", the short form "name", and each form carries a number when its text before the first dot is a decimal. For a bracketed reference the whole bracket text is the name, so it neither starts with "a." nor parses as a number. The names inside the brackets therefore never get a short form or a number of their own.

The loop over the alternatives confirms this. It trims a listed name, strips its dollars and asks `named.value` for exactly that text. When the lookup fails, it moves on to the next name and finally returns an empty view. Before the loop there is an early exit: if `named.empty()`, the lambda `numbered` runs with no number and returns the display text, whatever the list says.

Take the reference "[a.host, a.client]" and a row whose named values are host = "web1". At present the loop looks up "a.host", then "a.client", finds neither and returns an empty cell. The plain reference "a.host" on the same row finds no full name, switches to the short form and shows "web1". With the new lines the listed "a.host" is also tried as "host", so the bracketed cell shows "web1" as well.

Now take "[a.1, a.2]" and a row without named values, with display text "took 42 ms" and captures "", "" and "42" for groups 0, 1 and 2. Today the early exit returns "took 42 ms". With the new lines "a.1" reduces to "1", capture 1 is empty, and the loop goes on to "a.2", which gives "42". This is the case that matters most for numeric lists, because the present cell looks filled in but holds the wrong text.

The order for a single listed name has to match the order for a plain one: the full name first, then the name without its scope, then the number. A full name that is present with an empty value still counts as present, so it does not fall through to the short form or to a capture. It just fails the non-empty test, and the next alternative gets its turn. Numbers come last, so a capture that is literally named "2" still wins over capture number 2.

One option is to parse the list into a vector of `Form` objects in the constructor. That needs a new member in the class declaration, and it allocates for a reference that may be built for one cell only, while the class is documented as copying nothing. So I keep reading the list per row, as the loop already does, and put the lookup of the listed names into a file-local template, `first_listed_text`. It works for both row types that `value_of` is instantiated for, because it needs only `scoped_captures`, `display_text`, `capture_count` and `capture`.

I do not want a second copy of the rules for scope and number. The "a." test with its size check moves out of the constructor into `without_primary_scope`, which returns any other name unchanged, a bare "a." included. The decimal before the first dot becomes `leading_number`, and `form_of` uses it. The body of the lambda becomes `numbered_text`, which takes a definite number and still returns the display text for 0 and blank past the last capture. Plain and listed names then share these three helpers and cannot drift apart again.

The fallback at the end of the list needs care. A row without named values shows the display text for "[x, y]" today, and a plain unknown name does the same on such a row, so that result stays. But if the list has an entry that resolves to a number, the row can answer it, and an empty capture means that the group has no text. For that reason `any_number` records whether a number was consulted, and the final line returns the display text only when the row has no names and no number came up. In the "took 42 ms" row, an empty capture 2 would therefore give a blank cell, just as plain "a.2" does.

There are visible consequences on rows that do have names. "[1, host]" skips the "1" today and shows host; from now on a non-empty capture 1 wins, because it is listed first. "[host, 0]" shows the display text when host has none, since 0 means the display text for a plain reference too. The dot rule also carries over, so a listed "2.x" reads capture 2 if no such name exists. All of this follows from treating listed entries as plain ones, and I would rather have that single rule than exceptions for lists.

Rows from a search with several patterns should be safe. With "[a.1, b.1]" and a row that holds only "b.1", the first entry reduces to capture 1. Such rows keep their scoped captures as names and have no numbered captures, so `numbered_text` should return blank and the loop reaches "b.1". If a row holds both "a.1" and numbered captures, the named value is found first, so nothing changes for it.

The plain path at the end of `value_of` should give the same results as before. A form with a number returns `numbered_text`, and without one the cell is the display text for a nameless row and blank otherwise. Sorting and the CSV export read their cells through `value_of`, and table search and the pattern filters go through `table_cell_display_value`, so all of them pick up the corrected texts without any change of their own.

Tests should pin both worked examples, and run them against a `ResultLine` and a `StoredRowView` so that the two instantiations agree. Further cases worth having are "[1, host]" with capture 1 filled and empty, "[a.1, a.2]" with both captures empty on a nameless row, and "[x, y]" on a nameless row still giving the display text. A full name present with an empty value, followed by a filled alternative, should show the alternative. Plain "a.host", "a.2" and "0" deserve a check next to them, since they now run through the shared helpers.

@@ -121,6 +121,51 @@
 }
 
 std::string_view before_dot(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// The number is read from the text before the first dot, so "2.x" counts as 2.
+std::optional<uint64_t> leading_number(std::string_view reference) {
+  return text::parse_u64_decimal(before_dot(reference));
+}
+
+// "a.name" without the scope of the primary pattern: "name". Any other name comes back unchanged,
+// and so does a bare "a.", which would leave an empty name.
+std::string_view without_primary_scope(std::string_view name) {
+  return name.size() > 2 && name.starts_with("a.") ? name.substr(2) : name;
+}
+
+// Capture `number`, or the display text for 0; blank past the last capture.
+template <typename Row>
+std::string_view numbered_text(const Row& row, uint64_t number) {
+  if (number == 0) return row.display_text();
+  return number < row.capture_count() ? row.capture(number) : std::string_view();
+}
+
+// The first text that is not empty among the comma-separated `names`. Each is looked up as a plain
+// reference is: by its full name, then without the scope "a.", then by number.
+template <typename Row>
+std::string_view first_listed_text(const Row& row, std::string_view names) {
+  const auto named = row.scoped_captures();
+  bool any_number = false;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = strip_dollars(text::trim_unicode(names.substr(0, comma)));
+    const std::string_view unscoped = without_primary_scope(name);
+    auto value = named.value(name);
+    if (!value && unscoped.size() < name.size()) value = named.value(unscoped);
+    if (!value) {
+      if (const auto number = leading_number(unscoped)) {
+        any_number = true;
+        value = numbered_text(row, *number);
+      }
+    }
+    if (value && !value->empty()) return *value;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  // A row without any names shows its display text, unless a listed number told that its capture
+  // is empty.
+  return named.empty() && !any_number ? row.display_text() : std::string_view();
+}
 
 }  // namespace
 
@@ -230,15 +275,15 @@
 }
 
 // The forms hold views into `capture_ref`, so its text must outlive this object. "a.name" also
-// gets the short form "name"; the size test keeps a bare "a." from becoming an empty name.
+// gets the short form "name"; names listed in brackets are taken apart when a row is read.
 CellReference::CellReference(std::string_view capture_ref)
     : full_(form_of(strip_dollars(text::trim_unicode(capture_ref)))) {
-  if (full_.name.size() > 2 && full_.name.starts_with("a.")) unscoped_ = form_of(full_.name.substr(2));
-}
-
-// The number is read from the text before the first dot, so "2.x" counts as 2.
+  const std::string_view unscoped = without_primary_scope(full_.name);
+  if (unscoped.size() < full_.name.size()) unscoped_ = form_of(unscoped);
+}
+
 CellReference::Form CellReference::form_of(std::string_view reference) {
-  return {reference, text::parse_u64_decimal(before_dot(reference)),
+  return {reference, leading_number(reference),
           reference.size() >= 2 && reference.front() == '[' && reference.back() == ']', NameHint()};
 }
 
@@ -248,31 +293,14 @@
   // The short form is used only if the row lacks the full name; a full name with an empty value
   // still counts as present.
   const Form& form = unscoped_ && !named.value(full_.name, full_.hint) ? *unscoped_ : full_;
-  // A numbered cell: capture `number`, the display text for none or 0.
-  const auto numbered = [&]() -> std::string_view {
-    if (!form.number || *form.number == 0) return row.display_text();
-    return *form.number < row.capture_count() ? row.capture(*form.number) : std::string_view();
-  };
-  // "[x, y]" shows the first listed capture that is not empty, or nothing if there is none. A row
-  // without any names shows its display text, as a bracketed reference has no number.
-  if (form.alternatives) {
-    if (named.empty()) return numbered();
-    std::string_view names = form.name.substr(1, form.name.size() - 2);
-    for (;;) {
-      const size_t comma = names.find(',');
-      const auto value = named.value(strip_dollars(text::trim_unicode(names.substr(0, comma))));
-      if (value && !value->empty()) return *value;
-      if (comma == std::string_view::npos) return {};
-      names.remove_prefix(comma + 1);
-    }
-  }
-  // A row with a value has names; one with none at all reads a numbered cell.
+  // "[x, y]" shows the first listed capture that is not empty.
+  if (form.alternatives) return first_listed_text(row, form.name.substr(1, form.name.size() - 2));
   if (const auto value = named.value(form.name, form.hint)) return *value;
   // Numbers come after names, so a capture named "2" wins over capture number 2. An unknown name
   // without a number is blank in a row that has names and shows the display text in one that has
   // none.
-  if (form.number || named.empty()) return numbered();
-  return {};
+  if (form.number) return numbered_text(row, *form.number);
+  return named.empty() ? row.display_text() : std::string_view();
 }
 
 // The template's body is visible only here, so another row type needs its own line to link.
